When a name in the "input" section of project.json is misspelt, the warning says that it is unknown but gives no help in finding the right spelling. A wrong key name is followed by the full list of keys, and a wrong gamepad button gets no list at all. Unknown section members, entry fields, key names, gamepad axis names and gamepad button names should point to the valid name that was most likely meant, when exactly one is clearly the closest. The existing warning text should stay in place, and the resulting bindings must not change.

The input section is written by hand, so misspelt names are the most ordinary mistake in it. The present code notices them, but each warning stops at saying that the name is unknown. The author then has to compare the name with a list, or look the list up somewhere else.

The help is also uneven. An unknown key is reported together with the result of `allKeyNames()`, which is dozens of names on one line. An unknown gamepad axis comes with its six valid names. An unknown gamepad button, an unknown field and an unknown member of the section come with no valid names at all. The button case is the worst, because names such as "dpup" are hard to guess.

Take a "Jump" entry in project.json with `"keys": ["Spcae"]`. Today the text after the field name is `unknown key "Spcae" skipped (keys: ...)`, with every key name inside the parentheses. With the change, the same text is followed by `; did you mean "Space"?`. The key is skipped in both cases, because a suggestion is only text and never turns into a binding.

A second example is a button with `"gamepad": ["dpadup"]`. Today the message is `unknown gamepad button "dpadup" skipped` and nothing more. Removing the "a" and the "d" after "dp" gives "dpup", so the new message ends with `; did you mean "dpup"?`. That is the first useful pointer the author gets for a button name.

I considered accepting near misses outright, for instance by ignoring case or by taking the closest name as the value. That would change which inputs are bound for files that load today, and a wrong guess would be silent. A suggestion in the warning leaves the decision with the author, and the merge logic keeps its results.

Another option is to print the full list of valid names everywhere, as the key warning does. That makes the lines longer without saying which name was meant. The useful information is the one name that is nearly what was typed, so I compute that and leave the existing lists as they are.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap has to count as one slip. "Spcae" would otherwise need two changes to become "Space", and two is more than I want to allow for a name of five characters. Letter case is ignored in the count, so "deadzone" is zero slips away from "deadZone" and gets the suggestion.

The limit is one slip per three characters typed, rounded down. A name of one or two characters therefore only matches when nothing but its case differs. This matters because many key names are single letters, and with one slip allowed "F5" would be answered with "F". "Foo" is allowed one slip, no key name is that near, and so its warning stays exactly as it is today.

Ties need a decision as well. "Mouse3" is one slip away from "Mouse0", "Mouse1" and "Mouse2" alike, and picking the first would be a misleading guess. When two names share the smallest count, `suggestion` returns an empty string. The same rule keeps "left" from being answered with "leftx" when "lefty" is just as near.

The candidates should come from the code that already owns the names, so that no second table can drift out of step. For keys, I walk the `Key` values from 1 up to `kKeyCount` and ask `keyName` for each one, starting at 1 because `Key::None` has an empty name. For gamepads, SDL offers the reverse of the lookups used here, `SDL_GameControllerGetStringForAxis` and `SDL_GameControllerGetStringForButton`. Both can return null, so a null name is left out of the list.

Fields are checked in two different ways at present: `readAxis` loops over `kFields`, while `readButton` compares against two literals. Both now need a list to search for suggestions, so I give `EntryReader` one `fields` method that takes the known names, tests membership and warns. The comment above `kFields` remains true, because the list still has to name every field that `readAxis` reads.

Values that are not strings need care. A number such as 5 in a key list, or an object where a gamepad axis name belongs, is already reported through `dump()`. `suggestion` takes a `Json` and returns an empty string for anything that is not a string, so these warnings are unchanged. An empty string gets no suggestion either, since every candidate has at least one character and no slip is allowed.

The suggestion always goes at the very end of the warning. `LogCapture::hasWarning` looks for a substring, so a check that searches for the present wording still finds it. The cost is negligible, because names are collected and compared only after something has been found to be unknown. A candidate whose length is too different is skipped before any counting, so even a very long string in the file costs little.

Tests should pin down one suggestion for each kind of name: "Spcae" for a key, "dpadup" for a gamepad button, "lefx" for a gamepad axis, "deadzone" for an axis field, "key" for a button field and "axis" for a section member. They should also check that "Foo", "Mouse3" and the number 5 in a key list produce a warning without "did you mean". A last check should confirm that a suggested key is not bound.

@@ -9,6 +9,8 @@
 #include "platform/input/input_map.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 
@@ -48,6 +50,80 @@
   return b;
 }
 
+// The valid names of each kind, taken from the code that looks them up; only warnings need them.
+std::vector<std::string> keyNames() {
+  std::vector<std::string> names;
+  // From 1 on, because Key::None is 0 and has an empty name.
+  for (int i = 1; i < kKeyCount; ++i) names.push_back(keyName(static_cast<Key>(i)));
+  return names;
+}
+
+std::vector<std::string> gamepadAxisNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+    if (const char* n = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(i))) names.push_back(n);
+  return names;
+}
+
+std::vector<std::string> gamepadButtonNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+    if (const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(i)))
+      names.push_back(n);
+  return names;
+}
+
+// ASCII only, which covers every valid name.
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How many slips turn `a` into `b`: a missing, extra or wrong character, or two neighbours swapped.
+size_t countSlips(const std::string& a, const std::string& b) {
+  // Row i holds the counts from the first i characters of `a` to every prefix of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a warning about the unknown name `got`: `; did you mean "Space"?`, or "" when `got` is
+// not a string or no single name is the closest. Letter case does not count as a slip.
+std::string suggestion(const Json& got, const std::vector<std::string>& names) {
+  if (!got.is_string()) return "";
+  const std::string typed = lowered(got.get<std::string>());
+  // One slip per three characters. Names of one or two characters may differ in case only;
+  // otherwise "F5" would be answered with "F".
+  size_t fewest = typed.size() / 3 + 1;
+  const std::string* best = nullptr;
+  for (const std::string& name : names) {
+    // The lengths alone already cost this many slips.
+    if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > fewest) continue;
+    const size_t n = countSlips(typed, lowered(name));
+    if (n < fewest) {
+      fewest = n;
+      best = &name;
+    } else if (n == fewest) {
+      // A tie, as with "Mouse3", says nothing about which name was meant.
+      best = nullptr;
+    }
+  }
+  if (!best) return "";
+  return "; did you mean \"" + *best + "\"?";
+}
+
 // Reading one entry; every problem is a warning that names the file, entry and field.
 struct EntryReader {
   // The reader holds references, not copies, so it must not outlive the strings it was built from;
@@ -87,22 +163,25 @@
       // instead of being read as a string.
       auto key = k.is_string() ? keyFromName(k.get<std::string>()) : std::nullopt;
       if (key) out.push_back(*key);
-      else warn(field, "unknown key " + k.dump() + " skipped (keys: " + allKeyNames() + ")");
-    }
+      else
+        warn(field, "unknown key " + k.dump() + " skipped (keys: " + allKeyNames() + ")" + suggestion(k, keyNames()));
+    }
+  }
+  // Warns about every field of the entry that is not in `known`.
+  void fields(const Json& j, const std::vector<std::string>& known) const {
+    for (const auto& [k, v] : j.items())
+      if (std::find(known.begin(), known.end(), k) == known.end())
+        warn(k, "unknown field ignored" + suggestion(k, known));
   }
 };
 
 void readAxis(const EntryReader& r, const Json& j, AxisBinding& a) {
   // Must list every field read below. One that is read but not listed here would take effect and
   // still be reported as unknown.
-  static const char* const kFields[] = {"negative", "positive", "sensitivity", "gravity", "deadZone", "snap", "mouse",
-                                        "mouseSensitivity", "gamepad", "gamepadDeadZone", "gamepadScale",
-                                        "gamepadInvert"};
-  for (const auto& [k, v] : j.items()) {
-    bool known = false;
-    for (const char* f : kFields) known = known || k == f;
-    if (!known) r.warn(k, "unknown field ignored");
-  }
+  static const std::vector<std::string> kFields = {
+      "negative", "positive", "sensitivity", "gravity", "deadZone", "snap", "mouse", "mouseSensitivity", "gamepad",
+      "gamepadDeadZone", "gamepadScale", "gamepadInvert"};
+  r.fields(j, kFields);
   r.keys(j, "negative", a.negative);
   r.keys(j, "positive", a.positive);
   r.number(j, "sensitivity", a.sensitivity);
@@ -132,7 +211,8 @@
     if (g.is_null()) a.gamepadAxis = -1;
     else if (axis == SDL_CONTROLLER_AXIS_INVALID)
       r.warn("gamepad", "unknown gamepad axis " + g.dump() +
-                            " (leftx, lefty, rightx, righty, lefttrigger, righttrigger); keeping the built-in one");
+                            " (leftx, lefty, rightx, righty, lefttrigger, righttrigger); keeping the built-in one" +
+                            suggestion(g, gamepadAxisNames()));
     else a.gamepadAxis = axis;
   }
   // Checked after merging, so it judges the value that would really be used. 0 and 0.99 pass; -0.1
@@ -144,8 +224,8 @@
 }
 
 void readButton(const EntryReader& r, const Json& j, ButtonBinding& b) {
-  for (const auto& [k, v] : j.items())
-    if (k != "keys" && k != "gamepad") r.warn(k, "unknown field ignored");
+  static const std::vector<std::string> kFields = {"keys", "gamepad"};
+  r.fields(j, kFields);
   r.keys(j, "keys", b.keys);
   if (j.contains("gamepad")) {
     const Json& list = j["gamepad"];
@@ -161,7 +241,8 @@
     for (const Json& g : list) {
       int btn = g.is_string() ? SDL_GameControllerGetButtonFromString(g.get<std::string>().c_str())
                               : SDL_CONTROLLER_BUTTON_INVALID;
-      if (btn == SDL_CONTROLLER_BUTTON_INVALID) r.warn("gamepad", "unknown gamepad button " + g.dump() + " skipped");
+      if (btn == SDL_CONTROLLER_BUTTON_INVALID)
+        r.warn("gamepad", "unknown gamepad button " + g.dump() + " skipped" + suggestion(g, gamepadButtonNames()));
       else b.gamepadButtons.push_back(btn);
     }
   }
@@ -198,7 +279,8 @@
     return m;
   }
   for (const auto& [k, v] : section.items())
-    if (k != "axes" && k != "buttons") Log::warn("input map \"", file, "\": unknown member \"", k, "\" ignored");
+    if (k != "axes" && k != "buttons")
+      Log::warn("input map \"", file, "\": unknown member \"", k, "\" ignored", suggestion(k, {"axes", "buttons"}));
 
   // Walks one member of the section and hands `each` only entries whose body is an object. With
   // "Jump": ["Space"] the entry is skipped with a warning and the built-in "Jump" stays.
